The pixel operation tests never run SourceOverBlend, although it is one of the per-pixel operations ApplyPixelOp offers. Its alpha is easy to misread: the source's alpha counts as transparency, so 0 replaces the destination and 255 leaves its colour alone. A swapped weight would pass unnoticed today. Please cover the operation at both ends and at a partial alpha, including sources and destinations with little or no alpha. Also check that blending onto the same colour keeps that colour at every alpha, and that the source fades out as its alpha rises.

The table in SinglePixelOperationsAcrossLayouts runs one operation per row on a 1 x 1 destination and compares the resulting pixel. It has rows for CrossFade and AddSaturate but none for SourceOverBlend, and the other tests do not use it either. The operation could therefore change its result completely while this suite still passes.

The operation deserves cases of its own because its alpha runs opposite to the usual convention. In PixelOpContext, SourceOverBlend takes the source's alpha fraction as t and mixes source and destination with t as the destination's weight. Alpha 0 writes the source colour and alpha 255 keeps the destination colour. Someone tidying that code could easily swap the two weights in good faith, and the tests should state which way round is meant.

The two ends alone do not describe the mixing, so I want a partial alpha with worked numbers. Take destination 0x4064960A and source 0x80C832FA. Alpha 128 keeps 128/255 of the destination and takes 127/255 of the source. Red is 200 over 100, which comes to about 149.8 and truncates to 149, or 0x95. Green comes to about 100.2, blue to about 129.5 and alpha to about 95.9, so the pixel is 0x5F956481. No check sees this input at present. With the new row, swapped weights would give red 150 and fail. I chose channels whose results stay clear of whole numbers, so float rounding cannot tip the truncation.

The layouts matter because they do not all read alpha the same way. A 24-bit source has no alpha and a 15-bit source reads its alpha fraction as 0 even when the top bit is set, so both count as opaque and the 32-bit destination ends with alpha 0. An 8-bit source has alpha but no colour: value 0x80 over 0x4064960A darkens the destination to 0x5F324B05. A 15-bit destination also reads its alpha fraction as 0, so 0x8421 under an invisible source becomes 0x0421. The colour is kept but the top bit is lost. That is surprising enough to record as a row, and I describe alpha 255 as keeping the colour rather than the whole pixel. A 16-bit destination has no such bit and keeps 0x1234.

These single pixels fit the existing table, since One already builds both surfaces and the row name is streamed on failure. A separate helper would only repeat it. The fade weight stays 0 in these rows because SourceOverBlend does not read it.

Two properties need many pixels, so I give them tests of their own. The first blends a colour onto itself. MixFractions works in double precision because single-precision products can take a mixed channel one below its own value, and the cross-fade tests already guard that for their operation. A 256 x 256 surface with one grey per column and one source alpha per row covers every byte value at every alpha in a single call. The destination starts with alpha 0, but the blend may write a nonzero alpha, so I mask the result to its low 24 bits before comparing it with the pixels read beforehand.

The second property is direction. White over black, with one column per source alpha, must start at 0x00FFFFFF, end at 0 and never get brighter from one column to the next. I avoid demanding exactly 255 minus alpha in between, because those products land on or very near whole numbers, where truncation may fall one lower. Requiring each colour to be no greater than the previous one still catches an inverted alpha without depending on that rounding.

The description at the top of the test source has to mention the new group, since it summarises what each kind of case checks. The worked examples above the table should also explain the transparency rule, because 0x95 is not obvious from the literals. The operation itself stays as it is: these cases record what it does today, and the existing rows keep their values and order.

@@ -2,9 +2,10 @@
  * Drives ApplyPixelOp through the BlitSurfaces fixture: each test builds small surfaces of a given
  * depth, sets or paints their pixels, runs one PixelOp and reads the destination back.
  * Single-pixel cases run through one table of depth pairs. The cross-fade cases check how the
- * weight is quantised and that fading a pixel with itself changes nothing. The neighbourhood cases
- * read a 5 x 5 source around its centre. PixelOpContext is also driven directly to check the
- * accumulators, the divisor and the last fetched pixel.
+ * weight is quantised and that fading a pixel with itself changes nothing. The source-over cases
+ * check that the source's alpha acts as transparency: 0 replaces the colour, 255 keeps the
+ * destination's. The neighbourhood cases read a 5 x 5 source around its centre. PixelOpContext is
+ * also driven directly to check the accumulators, the divisor and the last fetched pixel.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     // Copy 16 to 15 turns 16-bit white 0xFFFF into 0x7FFF and drops the destination's 0x8000 bit.
     // Copying 8-bit into 15, 16 or 24 bits writes 0, while 8 into 32 puts the byte in the top
     // byte.
+    // Source over reads the source's alpha as transparency: alpha 128 keeps 128/255 of the
+    // destination and takes 127/255 of the source, so red 200 over 100 is 149.8, giving 0x95.
     const OneCase cases[] = {
         {"copy 32", PixelOp::Copy, 32, 0x11223344u, 32, 0xA0B0C0D0u, 0xA0B0C0D0u, 0},
         {"copy 16 to 15", PixelOp::Copy, 15, 0x8000u, 16, 0xFFFFu, 0x7FFFu, 0},
@@ -102,6 +105,15 @@
         {"add saturate", PixelOp::AddSaturate, 32, 0x00C80000u, 32, 0x00640000u, 0x00FF0000u, 0},
         {"add saturate 15 alpha", PixelOp::AddSaturate, 15, 0x8000u | 30u, 15, 0x8000u | 5u, 0x8000u | 31u, 0},
         {"add saturate 8 source", PixelOp::AddSaturate, 32, 0x01020304u, 8, 0xFFu, 0x01020304u, 0},
+        {"source over alpha 0", PixelOp::SourceOverBlend, 32, 0x11223344u, 32, 0x00B0C0D0u, 0x00B0C0D0u, 0},
+        {"source over alpha 255", PixelOp::SourceOverBlend, 32, 0x11223344u, 32, 0xFFB0C0D0u, 0x11223344u, 0},
+        {"source over alpha 128", PixelOp::SourceOverBlend, 32, 0x4064960Au, 32, 0x80C832FAu, 0x5F956481u, 0},
+        {"source over 24 to 32", PixelOp::SourceOverBlend, 32, 0x11223344u, 24, 0xB0C0D0u, 0x00B0C0D0u, 0},
+        {"source over 15 to 32", PixelOp::SourceOverBlend, 32, 0x11223344u, 15, 0xFFFFu, 0x00FFFFFFu, 0},
+        {"source over 8 to 32", PixelOp::SourceOverBlend, 32, 0x4064960Au, 8, 0x80u, 0x5F324B05u, 0},
+        {"source over 32 to 8", PixelOp::SourceOverBlend, 8, 64, 32, 0x80000000u, 95u, 0},
+        {"source over into 15 drops alpha", PixelOp::SourceOverBlend, 15, 0x8421u, 32, 0xFFFFFFFFu, 0x0421u, 0},
+        {"source over into 16", PixelOp::SourceOverBlend, 16, 0x1234u, 32, 0xFFFFFFFFu, 0x1234u, 0},
     };
     for (const OneCase& c : cases) {
         // Each row streams its name on failure, so the failing case can be found without a loop
@@ -152,6 +164,34 @@
     }
 }
 
+TEST_F(PixelOpSet, SourceOverBlendOntoItsOwnColourKeepsTheColour) {
+    // Each column is one grey and each row one source alpha, so every byte meets every alpha.
+    const auto grey = [](LONG x, LONG) { return static_cast<uint32_t>(x) * 0x010101u; };
+    Surface& source = Make(32, 256, 256);
+    Paint(source, [&grey](LONG x, LONG y) { return static_cast<uint32_t>(y) << 24 | grey(x, y); });
+    Surface& dest = Make(32, 256, 256);
+    Paint(dest, grey);
+    const std::vector<uint32_t> before = Pixels(dest);
+    ASSERT_TRUE(ApplyPixelOp(dest, &source, PixelOp::SourceOverBlend, PixelOpParams(), nullptr));
+    // The alpha byte is blended too, so only the colours are compared.
+    std::vector<uint32_t> colours = Pixels(dest);
+    for (uint32_t& p : colours) p &= 0xFFFFFFu;
+    EXPECT_EQ(colours, before);
+}
+
+TEST_F(PixelOpSet, SourceOverBlendFadesOutAsAlphaRises) {
+    // White over black: one column for each source alpha, from opaque at 0 to invisible at 255.
+    Surface& source = Make(32, 256, 1);
+    Paint(source, [](LONG x, LONG) { return static_cast<uint32_t>(x) << 24 | 0x00FFFFFFu; });
+    Surface& dest = Make(32, 256, 1);
+    Paint(dest, [](LONG, LONG) { return 0u; });
+    ASSERT_TRUE(ApplyPixelOp(dest, &source, PixelOp::SourceOverBlend, PixelOpParams(), nullptr));
+    const std::vector<uint32_t> out = Pixels(dest);
+    EXPECT_EQ(out.front(), 0x00FFFFFFu);
+    EXPECT_EQ(out.back(), 0u);
+    for (size_t a = 1; a < out.size(); ++a) EXPECT_LE(out[a] & 0xFFFFFFu, out[a - 1] & 0xFFFFFFu) << "alpha " << a;
+}
+
 TEST_F(PixelOpSet, NeighbourhoodOperations) {
     const auto uniform = [](LONG, LONG) { return 0x40302010u; };
     // A uniform source: the diamond average equals the centre, nothing is written; the blur
